The startup benchmark exists to set korl-desktop against a minimal Qt window, yet it only prints a separate median for each, so the reader has to work out the comparison by hand. Each successful korl-desktop result should also say how its median relates to the latest minimal-window median, with the minimal window reading as 1. Leave the figure out when there is no successful baseline.

The comment at the head of the benchmark says what it is for: korl-desktop's time to its first frame, measured against a minimal Qt program in the same run. But `first_frame` treats both programs alike. It sorts the times, stores the middle one as `median_ms` and returns nothing, so neither benchmark function knows what the other measured. If the minimal window has a median of 120 ms and korl-desktop one of 180 ms, the output holds 120 and 180, and the reader has to see that the second is 1.5 times the first.

I want that ratio as a counter, `vs_qt`, next to the median. A difference in milliseconds would also work, but the two medians already give it with one subtraction, while a ratio is easier to compare between machines of different speed. `first_frame` can return the median it already computes, and the minimal program's function can keep that value for the korl-desktop function to divide by. This leaves the measuring loop and the meaning of `median_ms` as they are. Pairing the programs inside one iteration would also give a ratio, but it would change what an iteration times, which is too much for one extra figure.

The baseline is the latest run of the minimal program, because the two are started in turn and the nearest run is the one most likely to have met the same machine conditions. With medians of 120 and 180 ms, the korl-desktop row gets 1.5. If the minimal window then gives 100 ms and korl-desktop again 180 ms, the later row gets 1.8 and does not reuse the older baseline. The minimal program's own row carries 1. That makes the reference point plain, and it also matters for the library's CSV output, which takes its counter columns from the first run and rejects a counter that first turns up in a later one.

Two cases have no ratio to report. When a filter selects only korl-desktop, no minimal window has been timed, so the stored median starts at -1 and the counter is left out. When a run fails, `first_frame` returns -1 after `SkipWithError`. A failed minimal run therefore overwrites the previous baseline, and the next korl-desktop result is not compared with a stale one. Checking that the medians are above zero covers both cases and also keeps zero out of the division. The existing error messages stay as they are.

The head comment should explain the new counter, since it already explains `median_ms`. A check of the output should pin down 1 on a successful minimal row, the quotient of the two medians on the korl-desktop row after it, and no ratio when korl-desktop is run alone. With a single iteration the ratio compares just two samples, so I would not set a threshold on it there.

@@ -1,7 +1,8 @@
 // korl-desktop from process start to its first painted frame on a real X server (an Xvfb the
 // benchmark starts), against a minimal Qt program that opens one window of the same size, the two
 // started in turn in the same run. Each iteration is one process, which leaves as soon as its
-// window has painted; `median_ms` is the median of a run.
+// window has painted; `median_ms` is the median of a run, and `vs_qt` is that median as a multiple
+// of the minimal program's latest one, left out when there is none to compare with.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -117,29 +118,38 @@
   return double(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
 }
 
-void first_frame(benchmark::State& state, const char* program) {
+// Times the program's runs and returns their median, in milliseconds; negative when one failed.
+double first_frame(benchmark::State& state, const char* program) {
   if (display().name().empty()) {
     state.SkipWithError("Xvfb did not start");
-    return;
+    return -1;
   }
   std::vector<double> times;
   for (auto _ : state) {
     double us = run_once(program);
     if (us < 0) {
       state.SkipWithError("the program did not paint and leave");
-      return;
+      return -1;
     }
     times.push_back(us);
   }
   std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2] / 1000.0;
+  const double median_ms = times[times.size() / 2] / 1000.0;
+  state.counters["median_ms"] = median_ms;
+  return median_ms;
 }
 
+// The minimal program's latest median; negative before its first run and after a failed one.
+double qt_median_ms = -1;
+
 void BM_KorlDesktopFirstFrame(benchmark::State& state) {
-  first_frame(state, KORL_FIRST_FRAME);
+  const double median_ms = first_frame(state, KORL_FIRST_FRAME);
+  if (median_ms > 0 && qt_median_ms > 0) state.counters["vs_qt"] = median_ms / qt_median_ms;
 }
 void BM_MinimalQtWindowFirstFrame(benchmark::State& state) {
-  first_frame(state, KORL_QT_WINDOW);
+  qt_median_ms = first_frame(state, KORL_QT_WINDOW);
+  // Given here too: the CSV output takes its columns from the first run.
+  if (qt_median_ms > 0) state.counters["vs_qt"] = 1.0;
 }
 // In turn, so that both meet the same machine.
 BENCHMARK(BM_MinimalQtWindowFirstFrame)
